A pointer event that has to wait for a later frame is judged against the screen as it is when the event is replayed, not when it arrived. If the screen size changes in between, the event ends up at a different position than it would have had without waiting. A press with a NaN or infinite position can also be parked, although it is bound to be ignored, and it then holds back the valid events behind it for a frame. Waiting should not alter an event's position, and presses and moves with unusable positions should be rejected as they arrive. Releases must still always end the press.

`Feed` has three outcomes for an event: it goes to `Apply` at once, it is pushed onto `deferred_` exactly as it came in, or it is dropped with a warning when `deferred_` already holds `kMaxDeferred` events. The check for a finite position and the call to `ClampToScreen` both sit in `Apply`. For an event that waits, they therefore run when `BeginFrame` feeds it again, one or more frames after it arrived.

`ClampToScreen` reads `Screen::PixelRect()` at the moment it is called, and the screen can be resized while the program runs. The comment in `PointerState.h` states the rule as the pixel rectangle at the time of the event. Events that apply immediately follow that rule, but parked ones are clamped to whatever the screen has become by the replay.

Take a screen of 1080 by 1920 and one frame that feeds a down at (100, 100), an up at (100, 100) and a move to (1100, 500). The down applies, the up waits because the frame has already changed state, and the move waits behind it. If the screen becomes 1920 by 1080 before the next `BeginFrame`, the present code replays the move against the wider rectangle and `position_` becomes (1100, 500), a point outside the screen the event came from. With the clamp done on arrival, the parked move already holds (1080, 500), and that is what the replay stores.

The opposite resize matters too, because its result may look surprising. A move to (1500, 500) parked on a 1920 by 1080 screen is pulled to x 1080 today if the screen turns to 1080 by 1920 before the replay. Afterwards it stays at 1500, which lies outside the new screen. I accept that, because a move applied at once just before the same resize also leaves `position_` at 1500 until another event sets it. Waiting should not produce a different answer from not waiting.

The second symptom has the same cause. `ChangesState` looks only at the event type and `held`, so a down with a NaN position counts as a state change while the pointer is released. Suppose the pointer is held from an earlier frame, and one frame feeds an up at (200, 300), a down with NaN and a move to (400, 300). Today the up applies, the bad down is parked, and the move queues behind it, so the frame ends at (200, 300) with two events deferred. The next `BeginFrame` logs the warning, discards the down and only then applies the move. If the down is rejected on arrival, the frame ends at (400, 300) with nothing deferred.

I could teach `ChangesState` about finite positions, but that would cure only this second case and leave the late clamp in place. Doing both checks at the entrance to `Feed` covers the two symptoms with one step. A helper in the anonymous namespace, `CheckAndClamp`, returns the event with its position clamped, or `nullopt` when a press or move has to be dropped. `Feed` then uses that result for the waiting decision, for `Apply` and for `push_back`.

A release with a non-finite position needs separate treatment. It must still end the press at the last position, and for a parked release that position is known only once the events ahead of it have been applied. The helper therefore passes such an up through unchanged, and `Apply` keeps its finite check for that case alone. Its warning also stays there, after the `held_` test, so an up without a press remains silent as it is now.

The replay can no longer go through `Feed`, because that would clamp the event a second time against the new screen and bring the fault back. `BeginFrame` instead walks `replay_` itself and calls `Apply` until it meets an event that changes state in a frame that has already changed. It then assigns that event and the rest to `deferred_`. This is the rule `Feed` enforces through `!deferred_.empty()`, written as a break, so the order is kept and whether an event changes state is still decided against the current `held_`.

The loop keeps the property that the present comment promises: the first replayed event always reaches `Apply`, so the queue shrinks on every replay. What goes back is always a shorter tail of what was taken out, which means the replay cannot exceed `kMaxDeferred` and needs no size check of its own. `assign` replaces the contents of `deferred_`, so the separate `clear` after the swap is not needed. The swap stays, so both vectors go on reusing their storage.

Callers can notice a few differences in the log. The warnings for a non-finite press or move now come in the frame where the event is fed, even if other events are waiting. Such an event no longer takes a place in the bounded queue, and when the queue is full it is reported as non-finite rather than as dropped for lack of room. The message texts are the same, and the limit for valid events is untouched.

Inside `Apply`, the down and move cases become plain assignments, since whatever reaches them has passed the helper. That depends on `Apply` having no other caller than `Feed` and `BeginFrame`. It is private in the header, so that is easy to confirm. The comment at the top also has to change, because it says that `BeginFrame` feeds the parked events again.

Tests should pin the resize in both directions, changing the size with `Screen::SetSize` between feeding and `BeginFrame`, and comparing with an event that did not wait. Another should feed the up, NaN down and move sequence and expect (400, 300) with a `DeferredCount()` of 0 in the same frame. A last one should park a release with a NaN position behind a move and check that the pointer is released at the position of that move.

@@ -1,12 +1,14 @@
 /*
- * Turns a stream of pointer events into per-frame state. Feed applies an event at once or parks it
- * in deferred_, and BeginFrame clears the frame's flags and feeds the parked ones again. For a
+ * Turns a stream of pointer events into per-frame state. Feed checks and clamps an event as it
+ * arrives, then applies it at once or parks it in deferred_. BeginFrame clears the frame's flags
+ * and replays the parked ones, whose positions stay as they were fixed on arrival. For a
  * down, up and down fed in one frame, the first down applies now, the up on the next frame and the
  * second down on the one after.
  */
 #include "engine/input/PointerState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Screen.h"
@@ -21,6 +23,25 @@
     const Rect screen = Screen::PixelRect();
     return {std::clamp(p.x, screen.x, screen.x + screen.width),
             std::clamp(p.y, screen.y, screen.y + screen.height)};
+}
+
+// The event with its position clamped to the screen it arrived on, or nullopt when it is dropped.
+// Done on arrival because an event can wait for later frames, and the screen may change size
+// meanwhile. A release with a non-finite position passes unchanged: it still has to end the press,
+// at a last position that is known only when it is applied.
+std::optional<PointerEvent> CheckAndClamp(const PointerEvent& event) {
+    if (event.position.IsFinite()) return PointerEvent{event.type, ClampToScreen(event.position)};
+    switch (event.type) {
+        case PointerEventType::Down:
+            Log::Warning("Pointer press with a non-finite position ignored");
+            return std::nullopt;
+        case PointerEventType::Move:
+            Log::Warning("Pointer move with a non-finite position ignored");
+            return std::nullopt;
+        case PointerEventType::Up:
+            return event;
+    }
+    return std::nullopt;
 }
 
 // A down while held or an up while released changes nothing, so it does not by itself have to wait
@@ -44,39 +65,42 @@
     // would then report a release the UI owns.
     if (!held_) takenByUi_ = false;
     if (deferred_.empty()) return;
-    // Swap so replayed events that must wait again land in a fresh list, without allocating.
+    // Swap so replayed events that must wait again land in the other list, without allocating.
     replay_.swap(deferred_);
-    deferred_.clear();
-    // The first event here always reaches Apply, so each replay shortens the queue by at least
-    // one.
-    for (const PointerEvent& e : replay_) Feed(e);
+    // Not through Feed, which would clamp them again, to a screen that may have changed size. The
+    // first event here always reaches Apply, so each replay shortens the queue by at least one.
+    auto next = replay_.cbegin();
+    for (; next != replay_.cend(); ++next) {
+        if (changedThisFrame_ && ChangesState(*next, held_)) break;
+        Apply(*next);
+    }
+    // The event that must wait again and everything after it, so order is kept.
+    deferred_.assign(next, replay_.cend());
     replay_.clear();
 }
 
 void PointerState::Feed(const PointerEvent& event) {
+    const std::optional<PointerEvent> arrived = CheckAndClamp(event);
+    if (!arrived) return;
     // Once one event waits, everything after it waits too, so order is kept. Whether a deferred
     // event still changes state is decided when it is replayed.
-    const bool mustWait = !deferred_.empty() || (changedThisFrame_ && ChangesState(event, held_));
+    const bool mustWait = !deferred_.empty() || (changedThisFrame_ && ChangesState(*arrived, held_));
     if (!mustWait) {
-        Apply(event);
+        Apply(*arrived);
         return;
     }
     if (deferred_.size() >= kMaxDeferred) {
         Log::Warning("Pointer event dropped: more than {} events are waiting for later frames", kMaxDeferred);
         return;
     }
-    deferred_.push_back(event);
+    deferred_.push_back(*arrived);
 }
 
 void PointerState::Apply(const PointerEvent& event) {
-    const bool finite = event.position.IsFinite();
+    // Positions were clamped on arrival; only a release can still carry a non-finite one.
     switch (event.type) {
         case PointerEventType::Down:
-            if (!finite) {
-                Log::Warning("Pointer press with a non-finite position ignored");
-                return;
-            }
-            position_ = ClampToScreen(event.position);
+            position_ = event.position;
             if (!held_) {
                 held_ = true;
                 down_ = true;
@@ -84,16 +108,12 @@
             }
             return;
         case PointerEventType::Move:
-            if (!finite) {
-                Log::Warning("Pointer move with a non-finite position ignored");
-                return;
-            }
-            position_ = ClampToScreen(event.position);
+            position_ = event.position;
             return;
         case PointerEventType::Up:
             if (!held_) return;
-            if (finite)
-                position_ = ClampToScreen(event.position);
+            if (event.position.IsFinite())
+                position_ = event.position;
             else
                 Log::Warning("Pointer release with a non-finite position: released at the last position");
             held_ = false;
